The report file a probe leaves for the harness can be the wrong one. If a verdict's report cannot be serialized, or its file cannot be written, an earlier report at the same path stays there and passes for the current verdict's; a failed write is not even logged. Also, an unquoted report path containing a comma or a closing parenthesis is cut at that character. After each verdict, the named path should hold that verdict's report or no file, with a warning when the report is not written or an old one cannot be removed. Verdict lines and exit statuses stay as they are.

The report file is the evidence of a probe run, so what matters is what the harness finds at the path it named. WriteProbeVerdict can run several times in one run, because a verdict only ends the process when bFinal is set. The same path can therefore already hold the report of an earlier, non-final verdict, or one from a previous run that used the same path.

The first fault is in the refusal branch. When ProbeReportText returns an empty string, WriteProbeVerdict logs a warning and goes on to log Line. Its comment says that a refused value leaves no file rather than an empty one, but that is only true if the path was free before. Nothing in the branch touches an existing file, so an older report survives beside a newer verdict.

The second fault has the same effect. SaveProbeReportText casts the result of FFileHelper::SaveStringToFile to void. If the file cannot be opened, the old content stays and no message says so; if the write breaks off halfway, a torn file stays for good. The comment there relies on the harness re-reading a torn file, which helps while a write is in progress but not when the write has already failed.

The third fault concerns where the report goes. ProbeReportPath reads its switch through ReadProbeValue, which calls FParse::Value without its last argument. That argument defaults to stop mode, where an unquoted value ends at a comma or a closing parenthesis as well as at a blank. Both characters are legal in file names, so the report lands under a shortened name, or nowhere, while the path the harness named keeps whatever it held.

Take -KRVProbeReport=/tmp/run(1)/report.json. Today the path comes out as /tmp/run(1, and the report is written to a file of that name. With stop mode off, the path is /tmp/run(1)/report.json. For the stale case, suppose a first non-final verdict writes a report with reason "walking", and the next verdict's report contains a NaN. Today the path still holds the "walking" report after the second verdict line. With the change, that file is deleted before the line is logged, and the path is empty.

For the path I add a small ReadProbePath that passes false for the separator stop, and only ProbeReportPath uses it. Changing ReadProbeValue itself would be shorter, but it also serves switches that are not paths, such as KRVNetObserverSeconds=, and a value followed by a comma would then read differently. Quoted paths keep working, since the flag only concerns values without quotes, and an absent or empty switch still gives an empty path.

For the stale file, the simplest idea is to delete whatever is at the path before every write. I decide against it because non-final verdicts may repeat, and each successful one would then open a moment in which a polling harness finds no file at all. Deleting only after a refusal or a failed write leaves the successful case exactly as it is: one write straight onto the path. Writing to a pending file and renaming it would also avoid torn files, but the existing comment rules that out on purpose, and it would do nothing for a refused report.

The write result has to reach the verdict code, while SaveProbeReportText is a void function that other code calls directly, including a benchmark. I therefore move the write into a static PutProbeReportText that returns a bool, and SaveProbeReportText keeps discarding that result. An empty path counts as success there, because no report was asked for. StoreVerdictReport then handles both failures: it logs the matching warning and calls DiscardProbeReport. The warning for a refused report keeps its text and still comes before the verdict line, even when no path is given.

DiscardProbeReport returns early for an empty path and when FileExists says there is no file, so a failed write into a missing folder gives one warning and not two. Deletion can fail as well, for example when another process holds the file open on Windows. In that case the old report does remain, and the best the probe can do is say so with the path in a second warning. I do not turn any of this into a failed verdict: bPass describes the probe, and the exit status must keep following it alone.

A test should write a good non-final report, follow it with one containing a NaN on the same path, and check that the file is gone, that WriteProbeVerdict still returns true and that the line is logged. A second test should set a report switch with a parenthesis and a comma in an unquoted path and compare ProbeReportPath with the full text; a quoted path with a blank belongs beside it. A third should use a path that cannot be written and expect the new warning along with the verdict line. Two good reports in a row should still leave the second one in place. No declaration changes, so callers compile as before.

@@ -13,6 +13,12 @@
 bool HasProbeSwitch(FStringView Name) { return FParse::Param(FCommandLine::Get(), Name); }
 
 bool ReadProbeValue(FStringView Match, FString& Out) { return FParse::Value(FCommandLine::Get(), Match, Out); }
+
+// As ReadProbeValue, for a path: "," and ")" are legal in file names, so they do not end a bare value.
+static bool ReadProbePath(FStringView Match, FString& Out)
+{
+    return FParse::Value(FCommandLine::Get(), Match, Out, false);
+}
 
 EKRVProbeActivation ActivateProbe(const APawn& Pawn, bool bAnySwitch)
 {
@@ -31,18 +37,32 @@
     return Text;
 }
 
-void SaveProbeReportText(const FString& Text, const FString& Path)
+// False when the write failed; an empty path asks for no report and counts as done.
+static bool PutProbeReportText(const FString& Text, const FString& Path)
 {
     if (Path.empty())
+        return true;
+    // Reports are evidence for the harness, which re-reads a torn file; no pending file.
+    return FFileHelper::SaveStringToFile(Text, Path);
+}
+
+void SaveProbeReportText(const FString& Text, const FString& Path) { (void)PutProbeReportText(Text, Path); }
+
+// Removes what an earlier verdict or a failed write left at Path.
+static void DiscardProbeReport(const FString& Path)
+{
+    if (Path.empty() || !IFileManager::Get().FileExists(Path))
         return;
-    // Reports are evidence for the harness, which re-reads a torn file; no pending file.
-    (void)FFileHelper::SaveStringToFile(Text, Path);
+    if (!IFileManager::Get().Delete(Path))
+    {
+        UE_LOG(LogTemp, Warning, "stale probe report could not be removed: %s", Path.c_str());
+    }
 }
 
 FString ProbeReportPath(FStringView PathSwitch)
 {
     FString Path;
-    return ReadProbeValue(PathSwitch, Path) ? Path : FString();
+    return ReadProbePath(PathSwitch, Path) ? Path : FString();
 }
 
 void EndProbeProcess(bool& bFinalWritten, bool bPass)
@@ -51,18 +71,32 @@
     FPlatformMisc::RequestExitWithStatus(false, bPass ? 0 : 1);
 }
 
+// Leaves this verdict's report at Path, or no file: an older report there would pass for this one.
+static void StoreVerdictReport(const TSharedPtr<FJsonObject>& Report, const FString& Path)
+{
+    const FString Text = ProbeReportText(Report);
+    if (Text.empty())
+    {
+        // The writer refuses, for one, a non-finite number from a replicated member.
+        UE_LOG(LogTemp, Warning, "probe report not written: it holds a value JSON cannot carry");
+    }
+    else
+    {
+        if (PutProbeReportText(Text, Path))
+            return;
+        UE_LOG(LogTemp, Warning, "probe report not written: saving failed for %s", Path.c_str());
+    }
+    DiscardProbeReport(Path);
+}
+
 bool WriteProbeVerdict(bool& bFinalWritten, const TSharedPtr<FJsonObject>& Report, const FString& Line, bool bPass,
                        bool bFinal, FStringView PathSwitch)
 {
     // The first final verdict stands: a later frame of the same run never replaces it.
     if (bFinalWritten)
         return false;
-    // A value the writer refuses (a non-finite number from a replicated member) leaves no file
-    // rather than an empty one; the verdict still goes out.
-    if (const FString Text = ProbeReportText(Report); !Text.empty())
-        SaveProbeReportText(Text, ProbeReportPath(PathSwitch));
-    else
-        UE_LOG(LogTemp, Warning, "probe report not written: it holds a value JSON cannot carry");
+    // The verdict goes out even when its report could not be stored.
+    StoreVerdictReport(Report, ProbeReportPath(PathSwitch));
     UE_LOG(LogTemp, Display, "%s", Line.c_str());
     if (bFinal)
         EndProbeProcess(bFinalWritten, bPass);
